The rule that an entry is found by root id and node id, with the first match winning, is written out three times: when a clear level is read, when it is raised, and when a map is looked up. The two loops that fill an entry's `values` from consecutive columns are also near copies, each repeating its array's length by hand. A change to either rule can easily miss a copy. Please state each rule once. Results must stay exactly as they are, including the order of search, the defaults for a missing entry and the numbers read from each column.

Three member functions carry the same search. `VNQCClearRecords::level` walks `records_` and returns the level of the first record whose `rootId` and `nodeId` both match. `raise` walks the same vector with the same condition, this time to modify the record it finds. `VNQCScenarioCatalogue::findMap` repeats the loop over `maps_` and returns a pointer. The element types differ, but the condition and the rule that the first match wins are identical.

That matters because the three have to agree. A clear level belongs to a map only through this pair of ids, so if one loop began to prefer a later duplicate, `raise` could update one record while `level` kept reporting another. Nothing in the present code ties the copies together except that they happen to read alike.

The second repetition is in the parsing. The scenario entry fills three values starting at column 1, and the map entry fills four starting at column 5. Each loop gives its bound as a literal, 3 or 4, which has to match the length of the array declared in the header. The two loops differ only in that bound and in the starting column.

For the search I want one template in the anonymous namespace, `findByIds`, that takes the list by reference and returns a pointer to the first matching element, or null. The return type is `decltype(list.data())`, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. This lets `level` and `findMap` stay const while `raise` still writes through the result, with no `const_cast` and no second overload. I considered having `raise` call `level` first, but `level` answers 0 both for a missing record and for a stored level of 0, so it cannot tell `raise` whether to append. `std::find_if` would also work, but each caller would still have to write the predicate and compare the iterator with the end, which keeps most of the repetition.

For the columns I add `readIntegerFields`, which takes the array by reference to its full type and lets the compiler deduce the length. It goes through the existing `integerField` for every element, so a malformed column still reads as 0. The single columns `value2`, `rootId` and `nodeId` keep their direct calls, because they are separate named members and gain nothing from a helper.

Take records (1, 2, 3) and (1, 2, 5), written as root, node and level. Today `level(1, 2)` stops at the first record and returns 3, and `level(1, 3)` falls through to 0. With the helper, the first call gets a pointer to the first record and returns 3, and the second gets null and returns 0. `raise(1, 2, 2)` leaves the 3 alone in both forms, `raise(1, 2, 4)` sets the first record to 4 and returns, and `raise(7, 8, 2)` finds nothing and reaches the existing `push_back`.

For the columns, take a scenario line with the fields A, 7, 8 and 9. The current loop reads columns 1, 2 and 3 and stores 7, 8 and 9. The helper starts at column 1 and advances once per element of a three-element array, so it stores the same numbers in the same positions. For a map entry it starts at column 5 and covers four elements, ending at column 8, and column 9 is still taken as text afterwards.

One edge needs care: the width of the ids. `ClearRecord` stores them as 16-bit values, while the parameters are `int`. The comparison promotes the stored value and does not narrow the argument, and the helper has to keep it that way. A root of 70000 therefore matches no record today even though `push_back` would store it as 4464, and it still matches none afterwards. Narrowing the argument inside the helper would quietly change which records are found, so the parameters stay `int`.

Pointer lifetime is unchanged too. `findMap` still returns the address of an element inside `maps_`, so the existing warning that it dangles once `read()` replaces the list remains correct. In `raise` the pointer is used only before the early return and never after `push_back`, so a reallocation of the vector cannot invalidate anything still in use.

No signature in the header changes, and callers such as the progress code that raises a level by root and node need no adjustment. The existing tests already cover the first of two equal records, a lower and a higher raise, an appended record, and a map lookup that succeeds by address and one that gives null. Those are the checks that should hold this steady. If I were to add one, it would give all three scenario values and all four map values distinct numbers, so that a wrong starting column would show up at once.

@@ -47,6 +47,29 @@
     return std::atoi(fields.text(column));
 }
 
+// Fills the whole array from consecutive columns, the first element from firstColumn. The array's
+// own length decides how many columns are read.
+template <std::size_t N>
+void readIntegerFields(const VNQCFieldList& fields, int firstColumn, std::int32_t (&values)[N])
+{
+    int column = firstColumn;
+    for (std::int32_t& value : values)
+        value = integerField(fields, column++);
+}
+
+// The first entry of list with both ids; null when none. Clear records and maps are both addressed
+// this way, so the two always agree on which of several equal entries counts. The pointer is to
+// const when the list is const. The ids stay int here: narrowing them to the 16 bits of a clear
+// record would let an id out of that range match a record it does not belong to.
+template <typename List>
+auto findByIds(List& list, int root, int node) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.rootId == root && entry.nodeId == node)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Clear records
@@ -82,20 +105,16 @@
 
 int VNQCClearRecords::level(int root, int node) const
 {
-    for (const ClearRecord& r : records_)
-        if (r.rootId == root && r.nodeId == node)
-            return r.level;
-    return 0;
+    const ClearRecord* record = findByIds(records_, root, node);
+    return record ? record->level : 0;
 }
 
 void VNQCClearRecords::raise(int root, int node, int level)
 {
-    for (ClearRecord& r : records_) {
-        if (r.rootId == root && r.nodeId == node) {
-            if (level > r.level)
-                r.level = static_cast<std::int16_t>(level);
-            return;
-        }
+    if (ClearRecord* record = findByIds(records_, root, node)) {
+        if (level > record->level)
+            record->level = static_cast<std::int16_t>(level);
+        return;
     }
     records_.push_back({static_cast<std::int16_t>(root), static_cast<std::int16_t>(node), static_cast<std::int16_t>(level)});
 }
@@ -134,8 +153,7 @@
             return;
         ScenarioEntry entry;
         entry.name = fields.text(0);
-        for (int i = 0; i < 3; ++i)
-            entry.values[i] = integerField(fields, 1 + i);
+        readIntegerFields(fields, 1, entry.values);
         scenarios.push_back(entry);
     });
     readCatalogueFile("scenariomap.dat", [&](const VNQCFieldList& fields) {
@@ -149,8 +167,7 @@
         entry.value2 = integerField(fields, 2);
         entry.rootId = integerField(fields, 3);
         entry.nodeId = integerField(fields, 4);
-        for (int i = 0; i < 4; ++i)
-            entry.values[i] = integerField(fields, 5 + i);
+        readIntegerFields(fields, 5, entry.values);
         entry.text = fields.text(9);
         // Taken before the push, so it equals the entry's index in maps().
         entry.lineNumber = static_cast<std::int32_t>(maps.size());
@@ -163,8 +180,5 @@
 // The pointer refers into maps_ and dangles once read() replaces the list.
 const ScenarioMapEntry* VNQCScenarioCatalogue::findMap(int root, int node) const
 {
-    for (const ScenarioMapEntry& map : maps_)
-        if (map.rootId == root && map.nodeId == node)
-            return &map;
-    return nullptr;
+    return findByIds(maps_, root, node);
 }
